When a document holds more than five tables tagged with the same template name, the table dialog offers entries for the first five, and the sixth and later ones cannot be chosen at all, even with the cursor standing in them. Such a table should be selectable through the current-cursor-position option when the cursor is in it, and that option should then say which entry it stands for. When there are more than five such tables, the dialog title should give their number and say how the later ones are reached. With five or fewer, the dialog should stay as it is.

The dialog has five entry options, `optTabelle(0)` to `optTabelle(4)`, and the loop that enables them stops at 5 however large `n` is. The comment there says so: with `n` of 5 or more, all five are enabled. An entry choice is then mapped by counting tables tagged `Name` until the count `m` equals `eintrag`. Since `eintrag` is at most 5, the sixth tagged table is never reached that way.

The other way to an existing table is `optAktTabelle`, which takes the table at the cursor. It is enabled from `aktuell`, and `aktuell` is true only when the first table of the selection contains no comment. A sixth table tagged `Name` does contain one, so `aktuell` is false and the option is disabled. Both routes are closed, and the user can only edit an earlier table or write a new one.

Take a document with seven tables tagged "TARVO_03_2" and the cursor in the seventh. At present `n` is 7, the five entry options are enabled, and `optAktTabelle` is disabled because the seventh table has a comment. Nothing in the dialog tells the user that two more tables exist. The dialog looks complete, which makes the limit hard to notice.

The obvious alternative is more entry options, but the dialog declares exactly five and an index outside 0 to 4 throws. It would also only move the limit. Paging through the entries in groups of five would need new controls too. The cursor option already exists, and its branch already takes whatever table the selection stands in, so making it available for one more case is the smallest change that puts no upper bound on the number of tables.

I do not want to enable the cursor option for every tagged table. A table tagged with a different name belongs to another template, and offering it here would invite overwriting the wrong one. The first five tables tagged `Name` have an entry option already, so a second route to them would only change a dialog that works. The new case is therefore exactly this one: the table at the cursor is tagged `Name`, and its number among those tables is greater than five.

To decide that, I need the number of the cursor's table among the tables tagged `Name`, counted the same way the entry mapping counts. If the two counts disagreed, the dialog could call a table the sixth entry while the mapping treats it as the fifth. I move the tag test into `TraegtTag` and use it in both places. It keeps the present order, checking for any comment first and asking `ErsterKommentar` second, so the mapping gives the same table for the same `eintrag` as before.

`EintraegeZaehlen` walks the document's tables once and returns two numbers in an `Eintragslage`: `anzahl`, the tables tagged `Name`, and `cursor`, the number of the one the cursor stands in, or 0. For the example with seven tables it gives 7 and 7. `weiterer` is then true because 7 is greater than `kEintraege`, and `optAktTabelle` becomes enabled. Choosing it leads into the existing `Cursorposition` branch, which takes the first table of the selection and needs no new logic.

The caption needs attention as well. The option normally reads "aktuelle Cursorposition als Abrechnungspunkt interpretieren", which fits an untagged table but misleads when the table is already a numbered entry. In the new case I set it to "aktuelle Cursorposition: 7. vorhandener Eintrag", using the wording of the entry options. That text is shorter than the usual one, so it should fit the control. An untagged table at the cursor keeps the usual caption.

With the same seven tables and the cursor in the third, `cursor` is 3, `weiterer` is false, and the cursor option stays disabled as it is now. The user still has to learn that tables six and seven exist, so the window title gains " – 7 Einträge, ab dem 6. über die Cursorposition wählbar". That tells them to close the dialog, put the cursor into the table they mean and start again. I append to `Caption` after `Load` instead of replacing it, so the form's own title stays in front.

The scan runs only when `n` is greater than five. Each table tagged `Name` contributes at least one matching comment, so five or fewer comments can never mean more than five tables. Ordinary documents therefore pay nothing, and a lookup that finds no document fails and reports exactly as before, because `n` stays 0. `n` counts comments and not tables, though, so six matching comments may belong to five tables and one stray remark in the text. In that case `anzahl` is 5, `weiterer` is false, and neither the title nor the option changes.

If the scan throws, the trap reports it, and `lage` keeps its zeros because the assignment never happens. The dialog then appears as it does today, which is the right fallback for a convenience. A selection that spans several tables uses the first one, the same table that the `aktuell` test looks at and that the `Cursorposition` branch returns. `aktuell` and `weiterer` cannot both be true, since one requires a table without comments and the other a table with a matching first comment.

For callers the signature and the meaning of the result stay the same. What is new is that the table taken through the cursor option may already carry the tag. The category forms keep the result as `AlteTabelle`, which an entry choice already fills with a tagged table, so they should cope without changes. Two of them also go on to look for a companion table from the recorded position. Since the branch is the one already used for untagged tables, that lookup should start at the sixth or seventh table just as it does for any other cursor choice.

A test should build seven tables tagged "TARVO_03_2", put the cursor in the seventh, and check that `optAktTabelle` is enabled, that its caption names entry 7, and that choosing it returns the seventh table. With the cursor in the third, the option must be disabled while the title still mentions 7 entries. With exactly five tagged tables and the cursor in the fifth, the title must be unchanged and the option disabled, which pins the boundary. A seventh table tagged with another name must stay unavailable at the cursor, and five tagged tables plus one stray matching comment must leave the title alone.

@@ -2,8 +2,10 @@
  * Tags fee tables with a comment holding their template name and finds them again. TabelleWaehlen
  * counts the matching comments and checks whether the cursor stands in an untagged table. Only
  * when either gives a choice does it fill G_frmTabelle and show it modally; it then maps the
- * choice to a table and records that table's position in TabellenNummer. FolgetabelleSuchen
- * searches onward from that recorded position, so it depends on an earlier TabelleWaehlen call.
+ * choice to a table and records that table's position in TabellenNummer. The dialog has entries
+ * for the first five tables tagged with the name; a later one is chosen by placing the cursor in
+ * it and taking the current position. FolgetabelleSuchen searches onward from the recorded
+ * position, so it depends on an earlier TabelleWaehlen call.
  */
 #include "document/KM_WordAuto.h"
 
@@ -17,6 +19,37 @@
 
 constexpr const char* kModul = "KM_WordAuto";
 constexpr const char* kKostentabelle = "RE_HOAI_Kosten";
+// The number of entry options in the dialog, optTabelle(0) … optTabelle(4).
+constexpr int kEintraege = 5;
+
+// The tables tagged with one name, as far as the dialog has to know about them.
+struct Eintragslage {
+  std::int32_t anzahl = 0;  // how many tables of the document carry the tag
+  std::int32_t cursor = 0;  // which of them the cursor stands in, 1-based; 0 for none of them
+};
+
+// Whether the first comment within the table reads Name. A table without comments is turned down
+// before ErsterKommentar is asked.
+bool TraegtTag(const word::Table& tabelle, const std::string& Name) {
+  return tabelle.Range().Comments().Count() > 0 && ErsterKommentar(tabelle) == Name;
+}
+
+// Counts the tables tagged Name in document order, the order in which the entry options stand for
+// them, and notes the number of the one at the cursor. A selection over several tables counts as
+// standing in the first, which is also the table the Cursorposition choice takes.
+Eintragslage EintraegeZaehlen(const std::string& Name) {
+  Eintragslage lage;
+  auto gewaehlt = Anwendung().Selection().Tables();
+  const bool inTabelle = gewaehlt.Count() > 0;
+  auto tabellen = Dokument().Tables();
+  for (std::int32_t k = 1; k <= tabellen.Count(); ++k) {
+    auto tabelle = tabellen.Item(k);
+    if (!TraegtTag(tabelle, Name)) continue;
+    ++lage.anzahl;
+    if (inTabelle && tabelle == gewaehlt.Item(1)) lage.cursor = lage.anzahl;
+  }
+  return lage;
+}
 
 std::optional<word::Table> TabelleWaehlen(const std::string& Name, Falle& falle) {
   std::int32_t n = 0;
@@ -35,6 +68,14 @@
     auto tabellen = Anwendung().Selection().Tables();
     if (tabellen.Count() > 0) aktuell = tabellen.Item(1).Range().Comments().Count() == 0;
   });
+
+  // A table tagged Name that comes after the fifth has no entry option; it may be taken through
+  // the cursor instead. Every such table has a matching comment, so up to five comments need no
+  // look at the tables.
+  Eintragslage lage;
+  if (n > kEintraege) falle([&] { lage = EintraegeZaehlen(Name); });
+  const bool weiterer = lage.cursor > kEintraege;
+
   // With nothing to choose there is no dialog and no table, and TabellenNummer keeps whatever the
   // previous call set.
   if (n == 0 && !aktuell) return std::nullopt;
@@ -43,10 +84,22 @@
   falle([&] {
     dialog.Load();
     // Only the first n entry options can be chosen; with n of 5 or more all five are enabled.
-    for (int i = 0; i < 5; ++i) dialog.optTabelle(i).SetEnabled(i < n);
-    dialog.optAktTabelle.SetEnabled(aktuell);
+    for (int i = 0; i < kEintraege; ++i) dialog.optTabelle(i).SetEnabled(i < n);
+    dialog.optAktTabelle.SetEnabled(aktuell || weiterer);
   });
   dialog.EintraegeBeschreiben(Name);
+  // With more tables than entry options the title says so and how the later ones are reached; the
+  // cursor option names the entry it stands for when the cursor is in one of them.
+  if (lage.anzahl > kEintraege) {
+    falle([&] {
+      dialog.Caption += " – " + std::to_string(lage.anzahl) + " Einträge, ab dem " +
+                        std::to_string(kEintraege + 1) + ". über die Cursorposition wählbar";
+      if (weiterer) {
+        dialog.optAktTabelle.SetCaption("aktuelle Cursorposition: " +
+                                        std::to_string(lage.cursor) + ". vorhandener Eintrag");
+      }
+    });
+  }
   falle([&] { dialog.Show(true); });
 
   std::int16_t eintrag = 5;
@@ -58,6 +111,7 @@
   std::optional<word::Table> ergebnis;
   switch (wahl) {
     case Tabellenwahl::Cursorposition:
+      // An untagged table, or one tagged Name that comes after the fifth such table.
       falle([&] {
         auto gewaehlt = Anwendung().Selection().Tables().Item(1);
         auto tabellen = Dokument().Tables();
@@ -81,9 +135,9 @@
         std::int32_t m = 0;
         for (std::int32_t k = 1; k <= tabellen.Count(); ++k) {
           auto tabelle = tabellen.Item(k);
-          // Untagged tables are skipped before ErsterKommentar is asked. m counts only tables
-          // tagged Name, so eintrag 2 gives the second such table in document order.
-          if (tabelle.Range().Comments().Count() == 0 || ErsterKommentar(tabelle) != Name) continue;
+          // m counts only tables tagged Name, as EintraegeZaehlen does, so eintrag 2 gives the
+          // second such table in document order.
+          if (!TraegtTag(tabelle, Name)) continue;
           if (++m == eintrag) {
             TabellenNummer = static_cast<std::int16_t>(k);
             ergebnis = tabelle;
